The command sweep can only be run whole: every state goes through the full command table. Someone working on one command has to sit through all the others. Afterwards they hear of that command only if it was at fault, not whether it was available or what it did. Let a run be narrowed to chosen command ids through the environment variable ORVANE_SWEEP_COMMANDS, for example "49 87", and have such a run print what became of them in each state. An id that the sweep does not take must fail the run. With the variable unset or blank, the sweep stays as it is.

The test body walks `table.Tools()` and passes over a tool before preparing it only when it is a menu or stands in `kLeftOut`. Any other command costs a `prepare(window, where)`, and an available one also costs two calls of `seen(window)` and a trigger. A test filter can pick one of the states, since they are the parameters, but nothing inside the loop can pick a command. While I work on a single command, nearly all of the run is spent on others.

The second gap is what the run tells me. A command whose action is missing or not reachable is passed over with a bare `continue`, and a command that behaves leaves no trace. Silence about a command can therefore mean that it was disabled in that state, that it spoke, that it changed something, or that `kQuietJobs` excuses it. For the full sweep that is right, because only faults matter there. For one command under work, the difference is exactly what I want to know.

I considered making the command a second test parameter, so that the ordinary test filter could select it. That would probably start the program once per command, whereas the loop calls `start(where)` again only when the main form is gone. It would also rename the existing tests. An environment variable leaves the test names and the default path alone, and the ids already stand in the fault messages right after the state, so they are easy to copy from a failure.

I keep the ids as text and compare them with `std::to_string(tool.id)`, instead of parsing numbers. Parsing would need its own handling for stray characters and overflow. With text, everything that is not an id of the sweep falls into one case: it matches no tool. I start with a copy of the requested ids, erase each one as its tool comes up, and report whatever remains as a failure. A mistyped id must not give a green run that tested nothing.

Take the value "118". Today the variable means nothing and the whole table is swept. With the new lines, every other tool is passed over before `prepare`, and 118 is prepared in each state. Where it is not reachable, the run prints the state, the id and name, and "not available". Where it is triggered without a prompt or a visible change, the line ends in "said nothing, changed nothing", and the test still passes because 118 is in `kQuietJobs`. Now take "118,49". Blanks separate the ids, so this is a single word that equals no id. No command is chosen, and each state fails with a message naming "118,49".

The check `EXPECT_GT(chosen, 0)` needs care. It guards the full sweep against silently choosing nothing, and it must keep doing that. In a narrowed run, however, the one requested command may rightly be disabled in a state, and then `chosen` is 0 without any fault. I therefore apply the check only when no ids are requested. The unmatched-id failure takes over its purpose in a narrowed run, and the printed line shows that the command was unavailable. An id in `kLeftOut` also counts as unmatched, which is honest, because the sweep does not choose it.

The judgement of a command does not change. `told` and `changed` are computed as before, and the printed line only reads them ahead of the fault conditions. If the main window is gone after the trigger, the loop continues before that line, and the existing fault reports the case. To name a command in the unavailable case as well, `context` has to be built before the reachability test instead of after it; its text stays the same.

A separate test of the option seems unnecessary, since it would mean running the sweep inside a test. Three runs by hand are worth making: one with the variable unset, which should print nothing new; one with a single valid id; and one with an unknown id, which has to fail in every state. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the output.

@@ -11,7 +11,9 @@
 #include <QMenu>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,6 +81,19 @@
     {117, "Change Reference opens the sheet's reference box for typing; nothing changes yet"},
     {118, "Node View changes how the sheet shows its rows, not the design"},
 };
+
+// ORVANE_SWEEP_COMMANDS holds the ids, separated by blanks ("49 87"), of the commands a run is
+// narrowed to; such a run also prints whether each was available and what came of choosing it.
+// Unset or blank, the sweep takes every command not left out above and prints only faults.
+std::set<std::string> commandsAskedFor() {
+    std::set<std::string> ids;
+    if (const char* text = std::getenv("ORVANE_SWEEP_COMMANDS")) {
+        std::istringstream in(text);
+        for (std::string id; in >> id;)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 class CommandSweepTest : public testing::WindowFixture,
                          public ::testing::WithParamInterface<Where>,
@@ -261,20 +276,31 @@
 TEST_P(CommandSweepTest, EveryCommandIsDisabledActsOrSaysWhy) {
     const Where where = GetParam();
     const CommandTable table = CommandTable::MainMenu();
+    const std::set<std::string> only = commandsAskedFor();
+    std::set<std::string> unmatched = only;
+    const auto report = [&](const std::string& outcome) {
+        if (!only.empty())
+            std::cout << name(where) << ": " << outcome << "\n";
+    };
     std::vector<std::string> faults;
     int chosen = 0;
     QtMainWindow* shown = &start(where);
     for (const CommandTool& tool : table.Tools()) {
         if (tool.IsMenu() || kLeftOut.count(tool.id))
             continue;
+        if (!only.empty() && !only.count(std::to_string(tool.id)))
+            continue;
+        unmatched.erase(std::to_string(tool.id));
         if (!app().MainForm())
             shown = &start(where);
         QtMainWindow& window = *shown;
         prepare(window, where);
         const QList<QAction*> actions = window.Bars().Actions(tool.name);
-        if (actions.isEmpty() || !reachable(window, actions.front()))
+        const std::string context = std::to_string(tool.id) + " " + tool.name;
+        if (actions.isEmpty() || !reachable(window, actions.front())) {
+            report(context + ": not available");
             continue;
-        const std::string context = std::to_string(tool.id) + " " + tool.name;
+        }
         const std::string before = seen(window);
         const std::size_t prompts = prompts_->Prompts().size();
         const std::size_t logged = log().size();
@@ -287,12 +313,19 @@
         }
         const bool told = prompts_->Prompts().size() > prompts;
         const bool changed = seen(window) != before;
+        report(context + (told ? ": said something" : ": said nothing") +
+               (changed ? ", changed something" : ", changed nothing"));
         if (loggedSince(logged) && !told)
             faults.push_back(context + ": failed in the log only: " + log().back().source);
         else if (!told && !changed && !kQuietJobs.count(tool.id))
             faults.push_back(context + ": looks available and did nothing");
     }
-    EXPECT_GT(chosen, 0);
+    // A command asked for may rightly be disabled in this state; the full sweep never is.
+    if (only.empty()) {
+        EXPECT_GT(chosen, 0);
+    }
+    for (const std::string& id : unmatched)
+        ADD_FAILURE() << "ORVANE_SWEEP_COMMANDS: the sweep takes no command \"" << id << "\"";
     for (const std::string& fault : faults)
         ADD_FAILURE() << name(where) << ": " << fault;
 }
